A trail's colour gradient is sampled only at the strip's own points. When two neighbouring points are far apart in age, for example after the object rests and then moves off quickly, a gradient key that falls between them is skipped. A trail meant to be white, then red, then white can show no red at all.

The drawn strip should show the colours of the keys that lie inside such a segment, at the place along it where they belong. `BuildVertices` may then return more entries than there are points. The stored points, the strip's path and its width should stay as they are, as should trails whose gradient has no keys strictly between 0 and 1.

`BuildVertices` turns each stored point into one vertex. It computes `u` as the point's age over `_time`, clamped to 0..1, and then pushes the position, a width that is linear in `u`, and `_colorGradient.Evaluate(u)`. While the trail emits, the live head is added with age 0. The gradient is therefore read only at the ages that the points happen to have, and whatever it does between two neighbouring ages is lost.

That is harmless while points are close in age, but nothing guarantees that they are. Points depend on movement, so an object that rests adds none while its last point keeps ageing. When the object moves off, one segment can span most of the gradient. Suppose `_time` is 5, the widths go from 1 to 0, and the gradient has white at 0, red at 0.5 and white at 1. One point is born at clock 1 at x = 0, the next is born at clock 5 at x = 8, and the strip is built at clock 5.

With the present lines, the ages are 4 and 0, so `u` is 0.8 and 0. The colours are a pale red (1, 0.6, 0.6) and white, and the full red at 0.5 never appears. With the new lines, the key at 0.5 lies (0.8 - 0.5) / 0.8 = 0.375 of the way from the older point to the newer one. An additional vertex therefore goes in at x = 3 with pure red. Its width is 0.5, which is also what interpolating between the end widths 0.2 and 1 gives at that fraction, so the outline of the strip does not change.

I could store more points in `_points` instead, but that would change what `positionCount` and `GetPosition` report, and it would tie the stored history to a gradient that can be replaced at any time. Splitting segments at a fixed age interval is also possible, but it adds vertices to plain trails and can still miss a key. The gradient is linear between its keys, so the keys are the only places where an additional vertex is needed. Doing this while the strip is built keeps it a matter of drawing.

The strip runs from the oldest point to the newest, so `u` falls along it while the keys are in ascending time order. I therefore walk the keys backwards and take those strictly between the two ends. The strict comparison leaves out a key that coincides with an end, because that vertex already has the right colour. It also means that an empty gradient, a constant one or one with keys only at 0 and 1 produces the same vertices as today. When `_time` is zero, every `u` is 0, so no key qualifies and the division by the span is never reached.

I interpolate by the clamped `u` rather than by the raw age. If `_time` has been shortened and a point is already older than it, that point's width is computed from `u` = 1, and using the same value keeps the inserted width on the straight line between the ends. The start of the segment has to be a copy, since pushing into `positions` may reallocate the vector.

`AddPosition` accepts a point at any distance, so two points can share a position and still differ in age. A key between them would produce a segment of no length. The head check already avoids that with `1e-5f`, so I give that threshold a name and apply it to the inserted vertices as well. As a consequence, two keys at the same time yield one vertex, and a hard colour step still blends over one neighbouring segment.

A test should pin down the example above: three vertices, with the middle one at x = 3, width 0.5 and red. It should also check that `positionCount` stays at 2, that a two-colour gradient gives no additional vertices, that several inner keys come out from tail to head, and that coincident points gain nothing. The existing test calls `BuildVertices` directly and probably uses simple gradients, but that still has to be checked.

@@ -3,7 +3,8 @@
  * points and adds new ones, while Collect reads them at draw time and rebuilds the mesh. Ages are
  * measured on the trail's own `_clock`, so scaled or unscaled time is just a matter of the delta
  * passed in. Disabling takes the trail off the module's list but keeps its points, which resume
- * ageing once it is enabled again.
+ * ageing once it is enabled again. The strip can have more vertices than the trail has points: a
+ * segment is split where a gradient key falls inside it, so that key's colour is not skipped.
  */
 #include "engine/particles/TrailRenderer.h"
 
@@ -14,6 +15,19 @@
 namespace eng {
 
 namespace {
+// Strip vertices no further apart than this would make a segment of no length.
+constexpr float kMinSegment = 1e-5f;
+
+// Calls fn(key time, fraction of the way from tail to head) for each gradient key strictly inside
+// a segment, tail side first. The tail end is the older one, so `tailU` is the larger value.
+template <typename Fn>
+void ForEachKeyInside(const Gradient& gradient, float tailU, float headU, Fn&& fn) {
+  for (auto key = gradient.keys.rbegin(); key != gradient.keys.rend(); ++key) {
+    if (key->time >= tailU || key->time <= headU) continue;
+    fn(key->time, (tailU - key->time) / (tailU - headU));
+  }
+}
+
 ParticlesModule* Module() {
   Engine* e = Engine::Current();
   return e ? e->GetModule<ParticlesModule>() : nullptr;
@@ -65,13 +79,28 @@
   positions.clear();
   widths.clear();
   colors.clear();
+  auto push = [&](const Vec3& p, float u) {
+    positions.push_back(p);
+    widths.push_back(_startWidth + (_endWidth - _startWidth) * u);
+    colors.push_back(_colorGradient.Evaluate(u));
+  };
+  float lastU = 0.0f;  // u of the previous trail point, once there is one
   auto add = [&](const Vec3& p, float age) {
     // An age of 1.25 with `_time` 5 gives u = 0.25, so widths 1 to 0 yield 0.75. A `_time` of zero
     // would divide by zero, hence the fixed 0.
     const float u = _time > 0.0f ? std::clamp(age / _time, 0.0f, 1.0f) : 0.0f;
-    positions.push_back(p);
-    widths.push_back(_startWidth + (_endWidth - _startWidth) * u);
-    colors.push_back(_colorGradient.Evaluate(u));
+    if (!positions.empty()) {
+      const Vec3 last = positions.back();  // a copy, as push may move the storage
+      // Width and position are both linear in u here, so a split changes only the colours.
+      ForEachKeyInside(_colorGradient, lastU, u, [&](float keyU, float fraction) {
+        const Vec3 q = glm::mix(last, p, fraction);
+        if (glm::distance(q, positions.back()) > kMinSegment && glm::distance(q, p) > kMinSegment) {
+          push(q, keyU);
+        }
+      });
+    }
+    push(p, u);
+    lastU = u;
   };
   for (const Point& p : _points) add(p.position, _clock - p.birth);
   if (_emitting && transform() && !_points.empty()) {
@@ -79,7 +108,7 @@
     // The object may have moved less than the minimum distance since the last stored point, so its
     // live position closes the gap. A head practically on that point is left out to avoid a
     // segment of no length.
-    if (glm::distance(head, _points.back().position) > 1e-5f) add(head, 0.0f);
+    if (glm::distance(head, _points.back().position) > kMinSegment) add(head, 0.0f);
   }
 }
 
